When PATH is unset, the program search uses a fixed pair of folders, which need not match the platform's own default. Search the folders that the system reports as its default instead, so that standard programs installed elsewhere are still found.

When `getenv("PATH")` returns null, `searchPath` returns the literal "/bin:/usr/bin". The comment there justifies it as what `execvp` searches, but that default is a property of the platform, and POSIX lets a program ask for it. The header also promises the system's default search path when PATH is missing, and a literal keeps that promise only where the two happen to agree.

I want to ask through `confstr` with `_CS_PATH`, which `unistd.h` declares. The obvious alternative is to lengthen the literal with more folders, but that is still a guess and would search folders that some systems do not count as standard. The literal remains useful as a last resort, because `confstr` can report that it has no value. The query goes into its own helper, so `searchPath` still reads as a choice between the environment and the default.

The size that `confstr` returns includes the terminating null. The string therefore needs that many characters for the call and must then lose one, or a null character would end up in the last folder name. A size of 0 means no value and a size of 1 means an empty one, so both take the literal. A PATH that is set but empty is a different case: `getenv` returns a non-null pointer, and the empty string is still used as it is.

Take a system whose default is "/usr/bin:/bin:/usr/sbin:/sbin". With PATH unset, `searchPath` gives "/bin:/usr/bin" today, so a tool that exists only in /usr/sbin is missed; with the query it gives all four folders. Where the system reports "/bin:/usr/bin", the result is the same as now. A test already expects `FindProgram("sh")` to give "/bin/sh", probably with PATH unset, and that holds as long as /bin is listed first or /usr/bin has no `sh`. A further test could compare against the folders that `confstr` reports.

@@ -2,7 +2,7 @@
  * Cuts a command template into words with shell-style quoting but no expansion, and finds the
  * program file a first word names. SplitCommandWords skips blanks, then builds each word character
  * by character. It hands quotes to two helpers that move the shared index past the quoted part.
- * FindProgram tries each PATH folder in order.
+ * FindProgram tries each PATH folder in order, or the system's default folders when PATH is unset.
  */
 #include "platform/CommandWords.h"
 
@@ -50,11 +50,23 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The folders that the system itself names as the place of its standard programs.
+std::string defaultSearchPath() {
+    // The size counts the terminating null, so 0 (no value) and 1 (empty) both name no folder.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1)
+        return "/bin:/usr/bin";
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);
+    return path;
+}
+
 std::string searchPath() {
+    // A PATH that is set but empty is used as it is; only an unset one gives the default.
     if (const char* path = std::getenv("PATH"))
         return path;
-    // What execvp searches when PATH is unset.
-    return "/bin:/usr/bin";
+    return defaultSearchPath();
 }
 
 } // namespace
